A scripted run can pass over trouble in silence, or hang. An unexpected modal window whose close callback refuses the close stays open forever. A step with actions is lost without a word when its window closes before the script starts on it. Text goes into greyed and read-only fields, a button that turns grey as it takes the focus swallows its click, and a screenshot that cannot be saved goes unnoticed. Such a window should end, and the other cases should be reported as unexpected, because tests and batch runs rely on those reports.

The scripted user stands in for a person at a modal window, so it owes its caller two things: the run must come to an end, and anything the script could not do must be reported through `reportUnexpected`. The present code mostly keeps to this. A missing button is reported, and so is a greyed one. There are five places where it does not, and they share one cause: the code asks Qt for something and does not look at whether it happened.

The worst case is the hang. When no step matches a window, `showModal()` reports it and queues `guard->close()`. That goes through the close callback, and a positive return vetoes the close. Nothing else is queued after that, so `exec()` goes on waiting for a person who is not there. The end of `runActions` already deals with the same refusal: it calls `dialog->close()`, and if the dialog is still visible it calls `dialog->done(0)`.

I want both places to behave the same, so I move that pair of calls into one helper, `closeEvenIfRefused`. The close callback is still asked first, as the close box would ask it, and a window that agrees to close behaves as before. Take an unexpected window whose callback returns 1. Today `close()` is refused and the loop never ends. With the helper, `close()` is refused, `isVisible()` is still true, `done(0)` ends the loop, and `showModal()` returns the 0 that `result` was given at the start. Calling `done(0)` straight away would be shorter, but it would skip a callback that the program expects to run.

The second gap is the wait for activation. `whenActive` retries about every millisecond until the window is active or the count from 500 runs out. If the window ends during that wait, for example because a window timer's callback returns 0, `exec()` returns and the dialog is normally deleted soon afterwards. The next try finds a null `QPointer` and returns. The step has already been matched, so its actions simply vanish and the caller hears nothing.

Reporting from inside that null check looks tempting, but it is the wrong moment. The try runs in whatever event loop turns next, which may be after the script has been destroyed or while a different one is active. The report would then be missing or would land on the wrong script. `showModal()` knows exactly when the window ended, so the report belongs directly after `exec()`.

For that, `showModal()` has to know whether the actions ever started, and the queued tries have to know that the window is finished. I put the copied step and two flags in a small `ScriptRun`, held by a `shared_ptr` because a queued try can outlive the call. `begun` is set just before `runActions`, and `over` is set once `exec()` has returned. The `std::function` parameter of `whenActive` is then no longer needed, since the run itself says what to play, and `<memory>` takes the place of `<functional>` in the includes.

The `over` flag also covers a `Window` object that stays alive after `showModal()`. At present a leftover try keeps polling the hidden dialog, and it could play the old step if the same window is shown again. With the flag it stops at the next turn. This also prevents a second, late report about the same lost step.

A step without actions needs care. Such a step may simply say that a window is expected and will go away by itself. If that window closes before activation, no action has been lost, so I report only when `actions` is not empty. If the window stays open, `runActions` still finds it visible and reports that the script left it open, as now. For a step that presses "OK" on a window that closes after 5 ms without becoming active, today's result is silence, and the new result is one report that the window closed before the script was started.

Typing is the third gap. The `Type` action calls `selectAll`, `del` and `insert` on the line edit, and these are programmatic calls that neither the enabled state nor the read-only state stops. Suppose field 2 is greyed and holds "10", and the script types "25". Today the field shows "25", `textEdited` is emitted, a bound variable probably follows, and the comparison at the end finds nothing wrong. In the new code the field keeps "10" and the script gets "field 2 is greyed". A read-only field gets a message of its own, because a person could click into it but not change it.

I make both tests after `setFocus`, not before. Moving the focus makes the field being left check its limits, and code that reacts to a corrected value may grey the target. Qt ignores `setFocus` on a disabled widget, so a field that is greyed from the start does not pull the focus away from the previous one, and one test after the call covers both situations.

The button has the same ordering problem in a form that already exists. `Press` tests `isEnabled()`, then sets the focus, then calls `click()`. The comment there says that the focus change makes a field check its limits. If that check leaves the button greyed, `click()` returns without doing anything, and the script carries on as if the button had been pressed. Putting the focus first and the test second closes the gap with no additional branch. A button that is greyed beforehand gives the same message as today, and an enabled one still gets the focus and then the click.

The screenshot is the simplest case. `QPixmap::save` returns false when the file cannot be written, for instance because the folder is missing, and that result is discarded. A test that asks for a picture in a folder that does not exist currently passes without producing one. I check the result and name the path in the report. The script then goes on with its next action, as it does after any other failed action.

These reports can make a script fail that used to pass, and that is intended: it typed into a field that no person could have changed, or missed a window altogether. Nothing changes for callers that run without a script, because `run` stays empty and no report is made. The program calls `showModal()` from several dialogs, the comparison and gold-value ones among them, and each still gets its result in the same way.

Tests should cover an unexpected window with a callback that returns 1, checking that `showModal()` returns 0 and that `unexpected()` has one entry. They should also type into a greyed and a read-only field and check that the text is unchanged and reported, let a limit check grey a button as it is pressed, and save a screenshot into a missing folder. For the lost step, a window timer that ends the window before activation is needed, and since activation depends on the platform, that test has to be set up with care. A companion case with an empty step should stay silent.

@@ -11,7 +11,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
-#include <functional>
+#include <memory>
 
 #include "platform/scripted_user.h"
 #include "platform/window_internal.h"
@@ -115,23 +115,41 @@
 
 void runActions(QPointer<QDialog> dialog, ScriptStep step);
 
+// A matched step on its way to its window. showModal() shares it with the queued tries of
+// whenActive(), which can outlive the call.
+struct ScriptRun {
+    ScriptStep step;
+    bool begun = false;  // the window became ready and the actions were started
+    bool over = false;   // exec() has returned: the step must not be played any more
+};
+
+// Closes a window that the script has no answer for, as its close box would. A close callback that
+// refuses must not leave a test hanging, so the dialog is then ended without asking again.
+void closeEvenIfRefused(QPointer<QDialog> dialog)
+{
+    if (!dialog) return;
+    dialog->close();
+    if (dialog && dialog->isVisible()) dialog->done(0);
+}
+
 // A person acts on a window once it is on the screen and active; so does the
 // script (the platform activates a new window a moment after showing it).
-void whenActive(QPointer<QDialog> dialog, std::function<void()> act, int triesLeft)
+void whenActive(QPointer<QDialog> dialog, std::shared_ptr<ScriptRun> run, int triesLeft)
 {
     // A start value of 500 marks the first try, which runs as soon as the event loop turns; later
-    // tries come about 1 ms apart. When the count reaches 0 the action runs anyway, so a window
+    // tries come about 1 ms apart. When the count reaches 0 the script runs anyway, so a window
     // that never becomes active delays the script but does not stop it.
-    QTimer::singleShot(triesLeft == 500 ? 0 : 1, [dialog, act, triesLeft] {
-        // The guarded pointer turns null when the dialog is deleted during the wait, and the
-        // action is then dropped.
-        if (!dialog) return;
+    QTimer::singleShot(triesLeft == 500 ? 0 : 1, [dialog, run, triesLeft] {
+        // The window may have ended during the wait, whether its dialog is deleted already (the
+        // guarded pointer is null) or not. showModal() reports the actions that were lost.
+        if (!dialog || run->over) return;
         // A window kept off the screen never becomes active: nothing to wait for.
         if (dialog->isActiveWindow() || dialog->testAttribute(Qt::WA_DontShowOnScreen) || triesLeft <= 0) {
-            act();
+            run->begun = true;
+            runActions(dialog, run->step);
             return;
         }
-        whenActive(dialog, act, triesLeft - 1);
+        whenActive(dialog, run, triesLeft - 1);
     });
 }
 }  // namespace
@@ -156,6 +174,7 @@
             if (w) w->setFocus(Qt::OtherFocusReason);
         });
 
+    std::shared_ptr<ScriptRun> run;  // stays empty when no step answers this window
     if (ScriptedUser* user = ScriptedUser::active()) {
         const std::string caption = ss(d->windowTitle());
         ShownRecord r;
@@ -171,19 +190,29 @@
         if (step) {
             // The step is copied because it is used later, inside exec(), when the pointer from
             // match() need not be valid any more.
-            ScriptStep copy = *step;
-            whenActive(guard, [guard, copy] { runActions(guard, copy); }, 500);
+            run = std::make_shared<ScriptRun>();
+            run->step = *step;
+            whenActive(guard, run, 500);
         } else {
             user->reportUnexpected("window \"" + caption + "\": " + r.text);
             // A window the script does not expect would wait for a person forever. The close is
             // queued because exec() has not started yet and would simply show the dialog again.
-            QTimer::singleShot(0, d, [guard] {
-                if (guard) guard->close();
-            });
+            QTimer::singleShot(0, d, [guard] { closeEvenIfRefused(guard); });
         }
     }
     d->exec();
     impl->modalRunning = false;
+    if (run) {
+        run->over = true;
+        // The window ended by itself (a timer, say) while the script still waited for it to become
+        // active. A step without actions has lost nothing by that. The script is asked for anew,
+        // since the one from before exec() may be gone.
+        if (!run->begun && !run->step.actions.empty()) {
+            if (ScriptedUser* user = ScriptedUser::active())
+                user->reportUnexpected("the window closed before the script was started in window \"" +
+                                       ss(d->windowTitle()) + "\"");
+        }
+    }
     int result = impl->result;
     impl->shown = false;  // the Window object deletes the dialog
     return result;
@@ -283,7 +312,19 @@
             break;
         case ScriptStep::Action::Type:
             if (auto* e = qobject_cast<QLineEdit*>(nthField(dialog, a.index))) {
+                // The focus moves first: the field being left checks its limits, which may grey
+                // this one. A field that is greyed already does not take the focus.
                 e->setFocus(Qt::OtherFocusReason);
+                // The calls below would change the text of such a field all the same, which no
+                // person could do.
+                if (!e->isEnabled()) {
+                    fail("field " + std::to_string(a.index) + " is greyed");
+                    break;
+                }
+                if (e->isReadOnly()) {
+                    fail("field " + std::to_string(a.index) + " is read-only");
+                    break;
+                }
                 // Selecting and deleting first makes the new text replace the old instead of
                 // joining it.
                 e->selectAll();
@@ -313,13 +354,12 @@
         case ScriptStep::Action::Press:
             // An index below 1 means the first button with that label, and 2 means the second.
             if (auto* b = findByLabel<QPushButton>(dialog, a.label, a.index < 1 ? 1 : a.index)) {
-                if (!b->isEnabled()) {
-                    fail("button \"" + a.label + "\" is greyed");
-                } else {
-                    // A click takes the focus first, so a field being left checks its limits.
-                    b->setFocus(Qt::MouseFocusReason);
-                    b->click();
-                }
+                // A click takes the focus first, so a field being left checks its limits. That may
+                // grey the button, and click() does nothing on a greyed one, so the test comes
+                // after. A button that is greyed already does not take the focus.
+                b->setFocus(Qt::MouseFocusReason);
+                if (!b->isEnabled()) fail("button \"" + a.label + "\" is greyed");
+                else b->click();
             } else {
                 fail("no button \"" + a.label + "\"");
             }
@@ -341,7 +381,9 @@
             dialog->close();
             break;
         case ScriptStep::Action::Screenshot:
-            dialog->grab().save(qs(a.text), "PNG");
+            // save() tells by its result alone that the file could not be written.
+            if (!dialog->grab().save(qs(a.text), "PNG"))
+                fail("screenshot \"" + a.text + "\" could not be written");
             break;
         case ScriptStep::Action::Check: {
             LiveWindow live(dialog);
@@ -352,9 +394,7 @@
     }
     if (dialog && dialog->isVisible()) {
         fail("the script left the window open");
-        dialog->close();
-        // A close callback that refuses must not leave a test hanging.
-        if (dialog && dialog->isVisible()) dialog->done(0);
+        closeEvenIfRefused(dialog);
     }
 }
 }  // namespace
